The MDX model tests judge the inverse transform by whether it undoes the forward one. An inverse that is wrong on other spectra can still pass, and the network's output is rarely the spectrum of a real signal. The forward transform is held to its definition at one size, where the hop divides the FFT length. The compiled function that chains the transforms and the network over a chunk has no independent expected value. Please check both transforms against their definitions at several sizes and with high bins dropped, and check the compiled chain against plain arithmetic.

The opening comment says that transforms, network and chunked separation are compared with plain loops in double precision. For the forward transform that is true at one size: `StftMatchesTheDefinition` builds `transformShape(16, 4, 8, 6)` and compares each kept bin with `naiveBin`. The inverse has no such counterpart. `RoundTripWithEveryBinKept` asks whether `istft` undoes `stft`, and that is a weaker question than whether `istft` is right.

The weakness is concrete. Suppose the inverse skipped the synthesis window and divided by the sum of the window instead of the sum of its squares. After `stft`, each inverted frame holds the window times the signal, so adding the frames and dividing by the summed window gives the signal back. The round trip passes at all three of its sizes, yet the function is not the windowed inverse that the header describes, where `invEnvelope` comes from the squared window.

A small spectrum shows the difference. Take `n_fft` 16 and hop 4, and set only the real part of bin 0 in frame 0 to 16, so the inverted frame is 1 at every tap. Sample 4 is tap 12 of frame 0, tap 8 of frame 1, tap 4 of frame 2 and tap 0 of frame 3, with window values 0.5, 1, 0.5 and 0. The squared window sums to 1.5, so the correct output is 0.5 / 1.5, or one third. The variant without the synthesis window gives 1 / 2. The present round trip cannot tell them apart, while a comparison with the definition at tolerance 1e-4 can.

This matters because the spectrum that reaches the inverse in use comes out of the network. Neighbouring frames share samples, so a real spectrum has frames that agree with each other, and a network output generally does not. I therefore feed the inverse independent random bins, which is the general case, and compare them with a plain inverse written from the definition.

`naiveIstft` follows the definition directly. For each frame and tap it rebuilds the real signal from the kept bins, multiplies by the window, adds into the sample at `j * h + t - F / 2` when that lies inside the chunk, and finally divides by the summed squared window. Bins 0 and `F / 2` count once and every bin between them counts twice, since each of those stands for its conjugate as well. The imaginary parts of the two end bins need no special case, because their exponentials are real at every tap. That agrees with what `irfft` promises in the array layer.

I prefer loops over a check against `m.invEnvelope` or an FFT call from the same array library. Reading the model's own envelope would repeat any mistake in it on the expected side. The header says the model's envelope has a floor, and `naiveIstft` has none. That is safe at the chosen sizes, because the existing round trip holds there to 1e-4 and could not do so if the floor replaced a real value.

The three sizes in the round trip are good ones: 16/4/8, where the hop divides `n_fft`, and 18/4/9 and 12/5/6, where it does not. I move them into `kGeometries` so both definition tests and the round trip use one list. For 12/5/6 the chunk is 25 samples and the last frame ends at sample 30, which reflects to 48 - 30 = 18. The forward test never reaches that arithmetic today, since it runs only with `n_fft` 16 and hop 4.

The loops of the present forward test already compute almost everything that the chained check needs. I turn them into `naiveStft`, which returns the whole spectrum in the model's order, and leave the comparison to the test. Bins 0 to 2 stay zero in the result because the loop starts at bin 3, so the low cut is still checked. With `B` set to `n_fft / 2 - 2`, the first size still keeps 6 bins, as now, and the 1e-4 tolerance stays. The window formula moves into `hannTap`, because the forward and the inverse sides both need it.

The inverse test runs each size twice, once with the full set of bins and once with the three highest left out. In the second run the expected side sums over fewer bins, which amounts to taking the missing ones as zero. For `n_fft` 16 that means 9 bins and then 6. I also set `lowCut` to ones in this test, as the round trip does, so that the lowest bins take part whichever side applies the mask.

The compiled functions deserve the same care. The layout test for `toSpec` uses 8 frames and 8 bins, and its own comment admits that the shape cannot tell the two axes apart. With 6 bins the expected shape becomes `[1, 4, 6, 8]`, so an exchange of the axes already fails at the shape assertion. The value comparisons for `toSpec` and `fromSpec` stay exact.

`step` is the function that the MLX path runs on each chunk, from samples to samples. Each stage can be correct alone while the chain is wrong, for example if it were handed axes in the wrong order. With `naiveStft`, `NaiveNet` and `naiveIstft` available, the expected output of a whole chunk is their composition. I check it for `tinyMdxShape()`, which has two levels, and for a shape without levels that sees 7 of 10 bins at `n_fft` 18 and hop 4. The model and the naive network take the same seed, 21, so they hold the same weights.

The tolerance of that comparison needs thought. Each output sample mixes all bins of several frames, so a sample near zero can carry a rounding error that belongs to much larger values. A bound that scales with the sample itself would be too strict there. I scale it with the largest expected magnitude, `1e-4 * (1 + peak)`, which should leave room for float32 rounding while a wrong window, scale or axis order still stands out.

I stop at one chunk. Expected values for a whole request would also need the exact padding and cross-fade of the chunked path, and guessing those rules in a test would be worse than leaving them alone. The opening comment therefore has to change: it should claim plain-loop comparison for the transforms, the network and `step`, and say that chunked separation is checked for its size, its progress and its errors. The comment on `transformShape` also needs a small correction, because one of its users now runs the network too.

Nothing outside the tests changes, and no existing check becomes looser. The tests should pin down three things: both transforms equal their definitions on random data at all three sizes, the inverse treats missing high bins as zero, and the compiled chain equals the three naive stages in sequence. I also include `<algorithm>`, since the peak is computed with `std::max`.

@@ -1,14 +1,16 @@
 /*
  * Checks the MDX separation model against independent arithmetic: folders with small random
- * weights are written to disk, opened as models, and their transforms, network and chunked
- * separation are compared with plain loops in double precision. A probe struct forwards to the
+ * weights are written to disk, opened as models, and both transforms, the network and the compiled
+ * step that chains them over one chunk are compared with plain loops in double precision. Chunked
+ * separation is checked for its size, its progress and its errors. A probe struct forwards to the
  * private transforms and network, so each stage can be run alone. Expected values come from the
- * definition of a windowed DFT and from a naive network that reads the weights in their stored
+ * definitions of a windowed DFT and its inverse and from a naive network on the weights' stored
  * layout. Both sides must be built from the same shape and seed, since the weights are generated
  * twice. Tests that alter a model's weights or mask do so on their own instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -63,7 +65,7 @@
 };
 
 // With n at 0 the network has no down or up levels, which keeps the folder small for tests that
-// only look at the transforms. The fields not set here keep their defaults.
+// look at the transforms more than at the network. The fields not set here keep their defaults.
 MdxShape transformShape(int64_t nFft, int64_t hop, int64_t dimT, int64_t dimF) {
   MdxShape s;
   s.n_fft = nFft;
@@ -165,6 +167,18 @@
 
 // ---- transforms ----
 
+struct Geometry {
+  int64_t nFft, hop, dimT;
+};
+
+// hop dividing n_fft, and not (the last hop block of each frame is partly padding).
+constexpr Geometry kGeometries[] = {{16, 4, 8}, {18, 4, 9}, {12, 5, 6}};
+
+// Tap t of the periodic Hann window of length F.
+double hannTap(int64_t t, int64_t F) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(t) / static_cast<double>(F));
+}
+
 // Spectrum of one frame by the definition: reflected samples, periodic Hann, unscaled DFT.
 std::complex<double> naiveBin(const std::vector<float>& row, int64_t C, int64_t F, int64_t h,
                               int64_t j, int64_t b) {
@@ -176,31 +190,93 @@
     int64_t s = j * h + t - F / 2;
     if (s < 0) s = -s;
     if (s >= C) s = 2 * (C - 1) - s;
-    const double win = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(t) / static_cast<double>(F));
+    const double win = hannTap(t, F);
     sum += static_cast<double>(row[s]) * win * std::polar(1.0, -2 * M_PI * static_cast<double>(t * b) / static_cast<double>(F));
   }
   return sum;
 }
 
-TEST(MdxTransforms, StftMatchesTheDefinition) {
-  Model model(transformShape(16, 4, 8, 6));  // chunk 28, bins 0 … 5 kept of 9
-  const Mdx& m = *model.mdx;
-  const int64_t C = m.chunk, T = 8, B = 6;
-  std::vector<float> x = randomValues(static_cast<size_t>(2 * C), 11);
-  std::vector<float> spec = values(MdxProbe::stft(m, mx::array(x, {2, C})));
-  ASSERT_EQ(spec.size(), static_cast<size_t>(T * B * 4));
+// Spectrum of two rows of samples, stored one after the other, in the model's order [T, B, 4].
+std::vector<double> naiveStft(const std::vector<float>& x, int64_t F, int64_t h, int64_t T, int64_t B) {
+  const int64_t C = static_cast<int64_t>(x.size()) / 2;
+  std::vector<double> spec(static_cast<size_t>(T * B * 4), 0.0);
   for (int64_t c = 0; c < 2; ++c) {
     std::vector<float> row(x.begin() + c * C, x.begin() + (c + 1) * C);
     for (int64_t j = 0; j < T; ++j) {
-      for (int64_t b = 0; b < B; ++b) {
-        // The model's low cut zeroes bins 0 to 2, so these are expected to be zero whatever the
-        // signal holds.
-        std::complex<double> want = b < 3 ? 0.0 : naiveBin(row, C, 16, 4, j, b);
-        // Each bin holds four values: real and imaginary of row 0, then of row 1. For c = 1, j = 2
-        // and b = 3 the real part is at (2 * 6 + 3) * 4 + 2 = 62 and the imaginary part at 63.
+      // The model's low cut zeroes bins 0 to 2, so these stay zero whatever the signal holds.
+      for (int64_t b = 3; b < B; ++b) {
+        const std::complex<double> bin = naiveBin(row, C, F, h, j, b);
+        // Each bin holds four values: real and imaginary of row 0, then of row 1. For B = 6, c = 1,
+        // j = 2 and b = 3 the real part is at (2 * 6 + 3) * 4 + 2 = 62, the imaginary part at 63.
         const size_t at = static_cast<size_t>(((j * B) + b) * 4 + 2 * c);
-        EXPECT_NEAR(spec[at], want.real(), 1e-4) << c << " " << j << " " << b;
-        EXPECT_NEAR(spec[at + 1], want.imag(), 1e-4) << c << " " << j << " " << b;
+        spec[at] = bin.real();
+        spec[at + 1] = bin.imag();
+      }
+    }
+  }
+  return spec;
+}
+
+// Two rows of samples from a spectrum [T, B, 4] by the definition: inverse real DFT of each frame,
+// periodic Hann again, overlap-add, division by the overlap-added squared window. Bins from B up
+// count as zero.
+std::vector<double> naiveIstft(const std::vector<double>& spec, int64_t F, int64_t h, int64_t T, int64_t B) {
+  const int64_t C = h * (T - 1);
+  std::vector<double> y(static_cast<size_t>(2 * C), 0.0);
+  std::vector<double> envelope(static_cast<size_t>(C), 0.0);
+  for (int64_t j = 0; j < T; ++j) {
+    for (int64_t t = 0; t < F; ++t) {
+      const int64_t s = j * h + t - F / 2;
+      if (s < 0 || s >= C) continue;  // the reflected margin is not part of the result
+      const double win = hannTap(t, F);
+      envelope[s] += win * win;
+      for (int64_t c = 0; c < 2; ++c) {
+        double sum = 0;
+        for (int64_t b = 0; b < B; ++b) {
+          const size_t at = static_cast<size_t>((j * B + b) * 4 + 2 * c);
+          const std::complex<double> bin(spec[at], spec[at + 1]);
+          // A bin between the two ends also stands for its conjugate in the upper half. The end
+          // bins meet a real exponential, so their imaginary parts drop out of the real part.
+          const double times = (b == 0 || 2 * b == F) ? 1.0 : 2.0;
+          sum += times * (bin * std::polar(1.0, 2 * M_PI * static_cast<double>(t * b) / static_cast<double>(F))).real();
+        }
+        y[c * C + s] += win * sum / static_cast<double>(F);
+      }
+    }
+  }
+  for (size_t i = 0; i < y.size(); ++i) y[i] /= envelope[i % envelope.size()];
+  return y;
+}
+
+TEST(MdxTransforms, StftMatchesTheDefinition) {
+  for (const Geometry& g : kGeometries) {
+    const int64_t B = g.nFft / 2 - 2;  // the three highest bins are dropped: 6 kept of 9 for 16
+    Model model(transformShape(g.nFft, g.hop, g.dimT, B));
+    const Mdx& m = *model.mdx;
+    std::vector<float> x = randomValues(static_cast<size_t>(2 * m.chunk), 11);
+    std::vector<float> got = values(MdxProbe::stft(m, mx::array(x, {2, m.chunk})));
+    std::vector<double> want = naiveStft(x, g.nFft, g.hop, g.dimT, B);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << g.nFft << "/" << g.hop << " " << i;
+  }
+}
+
+TEST(MdxTransforms, IstftMatchesTheDefinition) {
+  for (const Geometry& g : kGeometries) {
+    // Every bin of the real DFT, then without the three highest.
+    for (int64_t B : {g.nFft / 2 + 1, g.nFft / 2 - 2}) {
+      Model model(transformShape(g.nFft, g.hop, g.dimT, B));
+      Mdx& m = *model.mdx;
+      m.lowCut = mx::ones({1, 1, B, 1});  // let the lowest bins take part too
+      // Independent random bins: the frames do not agree on the samples they share, as in a network
+      // output. A round trip never shows the inverse such a spectrum.
+      std::vector<float> in = randomValues(static_cast<size_t>(g.dimT * B * 4), 13);
+      std::vector<float> got = values(MdxProbe::istft(m, mx::array(in, {1, g.dimT, B, 4})));
+      std::vector<double> want =
+          naiveIstft(std::vector<double>(in.begin(), in.end()), g.nFft, g.hop, g.dimT, B);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4) << g.nFft << "/" << g.hop << " bins " << B << " at " << i;
       }
     }
   }
@@ -223,11 +299,7 @@
 }
 
 TEST(MdxTransforms, RoundTripWithEveryBinKept) {
-  struct Case {
-    int64_t nFft, hop, dimT;
-  };
-  // hop dividing n_fft, and not (the last hop block of each frame is partly padding).
-  for (const Case& c : {Case{16, 4, 8}, Case{18, 4, 9}, Case{12, 5, 6}}) {
+  for (const Geometry& c : kGeometries) {
     Model model(transformShape(c.nFft, c.hop, c.dimT, c.nFft / 2 + 1));
     Mdx& m = *model.mdx;
     // The default mask would remove bins 0 to 2 for good, and the inverse could not restore them.
@@ -253,15 +325,14 @@
 }
 
 TEST(MdxTransforms, CompiledSpectrumLayoutIsTheTransposedSpectrum) {
-  Model model(transformShape(16, 4, 8, 8));
+  Model model(transformShape(16, 4, 8, 6));
   Mdx& m = *model.mdx;
   std::vector<float> x = randomValues(static_cast<size_t>(2 * m.chunk), 2);
   mx::array chunk(x, {2, m.chunk});
   mx::array spec = MdxProbe::stft(m, chunk);
   mx::array coreml = (*m.toSpec)({chunk})[0];
-  ASSERT_EQ(coreml.shape(), (mx::Shape{1, 4, 8, 8}));
-  // Frames and bins are both 8 here, so the shape check cannot tell the two axes apart; comparing
-  // the values does.
+  // 6 bins before 8 frames: the sizes differ, so exchanged axes already fail here.
+  ASSERT_EQ(coreml.shape(), (mx::Shape{1, 4, 6, 8}));
   EXPECT_EQ(values(coreml), values(mx::transpose(spec, {0, 3, 2, 1})));
   EXPECT_EQ(values((*m.fromSpec)({coreml})[0]), values(MdxProbe::istft(m, spec)));
 }
@@ -442,6 +513,31 @@
       // expected 9 allows 1e-3.
       ASSERT_NEAR(got[i], want.v[i], 1e-4 * (1 + std::fabs(want.v[i])))
           << "n " << c.n << " l " << c.l << " k " << c.k << " at " << i;
+    }
+  }
+}
+
+TEST(MdxNetwork, CompiledStepMatchesPlainLoops) {
+  // The tiny network with its two levels, then one without levels that sees 7 of 10 bins at a hop
+  // that does not divide n_fft.
+  for (const MdxShape& s : {test::tinyMdxShape(), transformShape(18, 4, 9, 7)}) {
+    Model model(s, 21);
+    Mdx& m = *model.mdx;
+    ASSERT_TRUE(m.step.has_value());
+    std::vector<float> in = randomValues(static_cast<size_t>(2 * m.chunk), 12);
+    mx::array chunk(in, {2, m.chunk});
+    std::vector<float> got = values((*m.step)({chunk})[0]);
+    NaiveNet naive(s, test::mdxWeights(s, 21));
+    Act x(s.dim_t, s.dim_f, 4);
+    x.v = naiveStft(in, s.n_fft, s.hop, s.dim_t, s.dim_f);
+    std::vector<double> want = naiveIstft(naive.run(x).v, s.n_fft, s.hop, s.dim_t, s.dim_f);
+    ASSERT_EQ(got.size(), want.size());
+    // Each sample mixes many bins, so its rounding error follows the largest values and not its own
+    // size.
+    double peak = 0;
+    for (double v : want) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 1e-4 * (1 + peak)) << "n_fft " << s.n_fft << " at " << i;
     }
   }
 }
